When a conversion fails because the input file cannot be read, the output file cannot be written or the target code is refused, the error text gives only the kind of fault. It does not name the file or code the request asked for, so the operator has to dig out the command line. The text should also name that path or code. Statuses and existing wording should stay as they are.

`Convert` takes its final error text from `ConversionErrorText(status, *converter)`. That function receives the status and the converter but not the request, and the converter's public interface offers a status, a notice, a fault line and an unknown G code, but neither path nor the target code. The text can therefore name the kind of fault but not the path or code behind it. This matters most for files: a mistyped folder and a missing file read the same until someone looks at the command line. `Convert` still holds the parsed `request` at that point, so the missing detail is already at hand.

I want to leave `ConversionErrorText` alone. It is declared in the header with these two parameters, and a test compares its result with exact texts, so a new parameter or new wording there would reach beyond this need. Adding the detail in `Convert` keeps that function's contract and changes only what `RunGCodeInput` hands to the program. A small helper, `RefusedRequestPart`, maps the status to the part of the request at fault: the input path for `eConvertNoInput`, the output path for `eConvertNoOutput` and the target code for `eConvertWrongTarget`. Any other status gives an empty string, so success and faults in the G-code itself get no suffix.

The detail follows the existing words, so a reader who looks for the present wording at the start of the text still finds it. Take a request whose input path is `CAM.NC`, where that file cannot be opened. At present `error` is just the general text for `eConvertNoInput`; with the helper, the same text is followed by `: "CAM.NC"`. With target code 7 and the status `eConvertWrongTarget`, the general text is followed by `, not target 7`. The returned status is the same in both cases.

I put paths in quotes because an empty path, or one with a blank at either end, would otherwise be invisible in the message, and those are plausible causes of the failure. A quote character inside a path is not escaped; the text is for a person to read, not for a program to parse. If the converter left a notice, the text is about a line of the input, and a path after it would mislead, so the detail is added only when `Notice()` is empty. A successful run with a notice still gets that notice as its text, because the assignment that follows is untouched. The early return for a request that does not parse has no fields to name and stays as it is.

The comment at the top of the file says that the status is put into words from what the converter kept of its fault. That would no longer be the whole truth, so it has to mention the request too. A test through `RunGCodeInput` should pin the quoted input path for an unreadable file, the quoted output path for a file that cannot be created, and the number of a refused target code. It should also check that a line refused with a notice gets no suffix.

@@ -2,8 +2,9 @@
  * Runs one conversion from a command line to a status and an error text. The line is parsed into a
  * request, the request's source code picks the converter, and the converter runs with a progress
  * screen when the requester's window can be used, otherwise without one. The status is then put
- * into words from what the converter kept of its fault. The language texts are loaded before all
- * this and outlive it, since the progress screen draws on them.
+ * into words from what the converter kept of its fault, and the path or target code that was refused
+ * is named from the request. The language texts are loaded before all this and outlive it, since the
+ * progress screen draws on them.
  */
 #include "tools/input/GCodeInput.h"
 
@@ -72,6 +73,21 @@
 
 namespace {
 
+// A path as an error text shows it: in quotes, so that an empty path or a blank at either end of it
+// can be seen.
+std::string QuotedPath(const std::string& path) { return "\"" + path + "\""; }
+
+// The part of the request that a status refuses, worded to follow the status's own text; empty for
+// success and for every fault that does not lie in a path or the target code.
+std::string RefusedRequestPart(int status, const ConvertRequest& request) {
+  switch (status) {
+    case eConvertNoInput: return ": " + QuotedPath(request.inputPath);
+    case eConvertNoOutput: return ": " + QuotedPath(request.outputPath);
+    case eConvertWrongTarget: return ", not target " + std::to_string(request.targetCode);
+    default: return {};
+  }
+}
+
 int Convert(const std::string& commandLine, const InputTexts& texts, std::string& error) {
   const std::optional<ConvertRequest> request = ParseConvertRequest(commandLine);
   if (!request) {
@@ -93,6 +109,9 @@
     status = converter->RunConversion(nullptr);
   }
   error = ConversionErrorText(status, *converter);
+  // ConversionErrorText knows the converter only, so what the request asked for is added here. With a
+  // notice the text tells of a line of the input, and no part of the request belongs after it.
+  if (converter->Notice().empty()) error += RefusedRequestPart(status, *request);
   // A conversion can succeed and still leave a notice, as a HAAS M99 without a call does through
   // EndWithNotice. Callers must therefore judge success by the status, not by an empty error text.
   if (status == eConvertDone && !converter->Notice().empty()) error = converter->Notice();
